The oversized JSON case in the settings backup validation test lands well past 1 MiB instead of one byte past it, and no case shows JSON of exactly 1 MiB being accepted. Test both sides of that limit exactly, so that a shifted bound is noticed.

The row "JSON over 1 MiB" starts from the complete text of validLibraryUsage() and appends 1048577 spaces. The padding alone is already one byte more than 1 MiB, so the value is too long by the length of the JSON text as well. That text has 104 bytes, which makes 1048681 bytes in total, 105 past the limit. A validator whose bound had slipped to 1048600 would still refuse this value, and the row would stay green. Nor does the row show that padding is harmless: if the validator refused trailing spaces for some other reason, the result would look the same.

I want the total size to be the number that the row states. QByteArray::leftJustified does this directly, because it fills up to a given width instead of appending a given count. A small helper, paddedUsage, takes the wanted size in bytes. Subtracting the text length inside the row would also work, but it would have to be repeated for the second row, and a fixed number would go stale if the fixture text changed. Without the truncate argument, leftJustified never cuts the text, so the JSON stays complete.

With the helper, paddedUsage(1048576) holds exactly 1048576 bytes and is expected to pass, while paddedUsage(1048577) holds one space more and is expected to be refused. Both carry the same valid usage text, so a different verdict can only come from the size. The accepting row also proves that spaces after the closing brace do no harm, which the refusing row needs in order to mean anything.

The limit is probably inclusive, since the refused row is named as being over 1 MiB and the validator's other limits seem to be accepted at their exact value. That comparison is in the validator, so it is the one point to check. Of these two rows, the comment above the table describes only the oversized JSON, so it has to cover the pair.

@@ -39,6 +39,13 @@
     return PlistValue::array(std::move(items));
 }
 
+// Fills a valid usage text with spaces up to the given total size in bytes. The text itself counts
+// towards that size, so a row can sit exactly on the limit, and spaces after the closing brace
+// leave the JSON valid.
+PlistValue paddedUsage(int bytes) {
+    return PlistValue::data(QByteArray(validLibraryUsage()).leftJustified(bytes, ' '));
+}
+
 // Builds a tool layout whose folders are complete and valid, so a refusal comes from their number
 // or from their ids. With sameIDs each folder gets the id ending in 7, otherwise its own index.
 QByteArray toolLayoutWithFolders(int count, bool sameIDs = false) {
@@ -70,8 +77,9 @@
         // Whether a backup made of this one entry must be accepted.
         bool ok;
     };
-    // Some rows need care when changed. The JSON over 1 MiB is valid text padded with spaces, so
-    // its size alone is at fault. Types are strict: 1 is no Boolean and true is no number. A usage
+    // Some rows need care when changed. The JSON of exactly 1 MiB and the one a byte past it are
+    // the same valid text, one space apart, so their size alone decides between them. Types are
+    // strict: 1 is no Boolean and true is no number. A usage
     // version of 1.5 passes while 2 fails. Two folder ids that differ just in letter case count as
     // the same UUID. In the sermon style the line spacing mode may be null and the percent absent,
     // but a percent that is present must be a number.
@@ -109,7 +117,8 @@
         {"JSON as a string", u("Quillmere.libraryUsage.v1"), u(validLibraryUsage()), false},
         {"JSON that does not parse", u("Quillmere.libraryUsage.v1"), jsonData("{\"version\":1,"), false},
         {"JSON array at the top", u("Quillmere.libraryUsage.v1"), jsonData("[]"), false},
-        {"JSON over 1 MiB", u("Quillmere.libraryUsage.v1"), PlistValue::data(QByteArray(validLibraryUsage()) + QByteArray(1048577, ' ')), false},
+        {"JSON of exactly 1 MiB", u("Quillmere.libraryUsage.v1"), paddedUsage(1048576), true},
+        {"JSON one byte past 1 MiB", u("Quillmere.libraryUsage.v1"), paddedUsage(1048577), false},
         {"tool layout", u("Quillmere.editingToolLayout.v1"), jsonData(validToolLayout()), true},
         {"tool layout, 500 folders", u("Quillmere.editingToolLayout.v1"), PlistValue::data(toolLayoutWithFolders(500)), true},
         {"tool layout, 501 folders", u("Quillmere.editingToolLayout.v1"), PlistValue::data(toolLayoutWithFolders(501)), false},
